The printer dialog code repeats itself in ways that make small changes error-prone. The routine that empties a row before a rebuild is written out twice, the status title and its object name are set up separately for the connected and disconnected states, and the Refresh and Close actions spell out the same button style. Please state each of these once, and tidy the way the status row's layout is handled along the way. The dialog must look and behave as it does today, including its texts, colours, sizes and object names.

I start with what refresh() does when it rebuilds the dialog. It empties the layout of status_ with a loop over takeAt(0) that deletes the item's widget and then the item, and further down it empties devices_ with the same loop. The explanation of why both objects have to be deleted stands only at the first loop. Someone who changes the deletion rule in one place can easily miss the other, and the second loop gives no hint that the order and the double delete are deliberate.

The second repetition is in the status texts. The connected branch and the other branch each create a title label at size 15 in grey900 and bold, name it printer_dialog_status_title, add it to textColumn, and then add a second label at size 13. Only three things really differ: the title text, the text of the second line, and the colour of that second line. At present a reader has to compare the two branches call by call to find that out, and a change to the title's size or name has to be made twice.

The third repetition is in showPrinterDialog(). The refresh and close actions both pass an empty result, ButtonVariant::Text and ButtonTone::Primary, and differ only in label and object name. The style is therefore a decision about this dialog's action row that is written down twice, in the middle of a long argument list.

For the clearing I want one function in the file's unnamed namespace that takes a QLayout pointer. Both QHBoxLayout and QVBoxLayout convert to that, and takeAt() is virtual on QLayout, so one body serves the status row and the device column. I call it clearWidgets() and move the explanation of the two deletes to it. A private member function would also work, but it would have to be declared in the class, and the operation needs nothing from the object.

I keep the immediate delete and do not switch to deleteLater(). With a deferred deletion the old labels would still be children of status_ while the new ones are created, so a lookup of printer_dialog_status_title right after refresh() could find the outgoing label. The direct delete avoids this today, and the shared function has to preserve it. The constructor probably relies on nothing here, because both layouts are empty on the first fill and the loop then ends at once.

clearWidgets() has one limit that deserves a comment: for an item that holds a nested layout, widget() returns null, so the widgets placed by that nested layout would stay behind. This is exactly why the two status labels live in a QWidget called texts and not in a nested layout. The existing comment there refers to the clearing loop above, which no longer stands in that spot, so it has to name the function instead. I leave the container itself as it is.

For the texts I compute title, detail and detailColor from connected first, and then build the two labels once. The alternative is a helper that takes the text column and all the label properties, but with a single call site it would only move the lines and add a long parameter list. Three conditional expressions show directly what depends on the connection, and the label calls below them show what does not.

Two examples confirm that the values stay the same. With a connected device "/dev/usb/lp0", the present connected branch gives the bold title "/dev/usb/lp0" and l10n.connected() in green700. In the new lines title takes the value of connectedDevice(), detail is l10n.connected() and detailColor is green700, so the labels are identical. With no connection, the present else branch gives l10n.noPrinterConnected() over l10n.selectDeviceBelow() in grey600, and the conditional expressions pick the same three values.

One edge case sits between those two: isConnected() is true while connectedDevice() is empty. The present code then falls back to unknownDeviceText() through value_or(). I keep that call inside the connected side of the expression for title, so the fallback still applies in that state only. The disconnected side does not ask for the device at all, just as now.

The layout handling becomes simpler too. The constructor creates the QHBoxLayout without keeping the pointer and then reaches it through status_->layout() to set the margins; a local variable says the same more directly. In refresh() the layout is first held as a QLayout pointer for the loop and then cast to QHBoxLayout for the stretch argument of addWidget(). Since the clearing function accepts the derived type, I cast once at the start and use row for both purposes. The cast stays valid for the reason its comment already gives.

For the actions I add a small function, textAction(), that takes the label and the object name and returns a ui::DialogAction with the shared style. The refresh action still needs its onTriggered handler, which returns false so that the dialog stays open. It therefore remains a local, non-const variable and gets the handler assigned afterwards, as today. The close action gets no handler, so it keeps its default behaviour. Building both actions in a loop or a table would hide this difference, so I prefer two plain calls.

A test should pin down the visible result of rebuilds, since this is where a mistake would show. With a fake printing handler it can check the text of printer_dialog_status_title while disconnected, connect a device, call refresh(), and check that exactly one label with that name exists and shows the path. It can then shrink the device list from two entries to one and check that no second device row survives another refresh(). For the dialog it is enough to find printer_dialog_refresh and printer_dialog_close by name, and to check that the first keeps the dialog open while the second closes it. These checks describe present behaviour, so they should hold before and after the change.

@@ -31,6 +31,22 @@
 namespace P = ui::Palette;
 
 namespace {
+
+/// Takes every item out of `layout` and deletes it together with its widget. takeAt() hands over
+/// the layout item, and deleting an item does not delete its widget, so both are deleted here.
+/// The loop ends when takeAt() returns null. Widgets of a nested layout are not reached.
+void clearWidgets(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+/// An action of the printer dialog: a plain text button in the primary colour, without a result.
+ui::DialogAction textAction(const QString& text, const QString& objectName) {
+    return ui::DialogAction(text, {}, ui::ButtonVariant::Text, ui::ButtonTone::Primary,
+                            objectName);
+}
 
 /// One device row: the path and "USB Port"; tinted when connected.
 class DeviceRow : public TapArea {
@@ -87,8 +103,8 @@
     status_->setObjectName(QStringLiteral("printer_dialog_status"));
     // Constructing the layout with status_ installs it there; refresh() fetches it back through
     // status_->layout().
-    new QHBoxLayout(status_);
-    status_->layout()->setContentsMargins(0, 0, 0, 0);
+    auto* statusRow = new QHBoxLayout(status_);
+    statusRow->setContentsMargins(0, 0, 0, 0);
     column->addWidget(status_);
     column->addWidget(makeDivider(this));
     column->addWidget(
@@ -107,36 +123,27 @@
     const AppLocalizations& l10n = scope_.l10n();
     PrintingService& printing = scope_.printing();
 
-    QLayout* statusRow = status_->layout();
-    // takeAt() hands over the layout item, and deleting an item does not delete its widget, so
-    // both are deleted here. The loop ends when takeAt() returns null.
-    while (QLayoutItem* item = statusRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // The cast holds because the constructor installs a QHBoxLayout on status_.
-    auto* row = static_cast<QHBoxLayout*>(statusRow);
+    auto* row = static_cast<QHBoxLayout*>(status_->layout());
+    clearWidgets(row);
     const bool connected = printing.isConnected();
     row->addWidget(makeIconLabel(ui::Icon::Print,
                                  connected ? QColor(P::green700) : QColor(P::grey), 26, status_));
-    // A widget rather than a nested layout: the clearing loop above deletes only widgets it finds
-    // directly in the row, and the two labels go with this parent.
+    // Only these three depend on the connection; the labels are built the same way either way.
+    const QString title = connected ? printing.connectedDevice().value_or(unknownDeviceText())
+                                    : l10n.noPrinterConnected();
+    const QString detail = connected ? l10n.connected() : l10n.selectDeviceBelow();
+    const QColor detailColor = connected ? QColor(P::green700) : QColor(P::grey600);
+    // A widget rather than a nested layout: clearWidgets() deletes only widgets it finds directly
+    // in the row, and the two labels go with this parent.
     auto* texts = new QWidget(status_);
     auto* textColumn = new QVBoxLayout(texts);
     textColumn->setContentsMargins(0, 0, 0, 0);
     textColumn->setSpacing(1);
-    if (connected) {
-        QLabel* title = makeText(printing.connectedDevice().value_or(unknownDeviceText()), 15,
-                                 QColor(P::grey900), texts, true);
-        title->setObjectName(QStringLiteral("printer_dialog_status_title"));
-        textColumn->addWidget(title);
-        textColumn->addWidget(makeText(l10n.connected(), 13, QColor(P::green700), texts));
-    } else {
-        QLabel* title = makeText(l10n.noPrinterConnected(), 15, QColor(P::grey900), texts, true);
-        title->setObjectName(QStringLiteral("printer_dialog_status_title"));
-        textColumn->addWidget(title);
-        textColumn->addWidget(makeText(l10n.selectDeviceBelow(), 13, QColor(P::grey600), texts));
-    }
+    QLabel* titleLabel = makeText(title, 15, QColor(P::grey900), texts, true);
+    titleLabel->setObjectName(QStringLiteral("printer_dialog_status_title"));
+    textColumn->addWidget(titleLabel);
+    textColumn->addWidget(makeText(detail, 13, detailColor, texts));
     row->addWidget(texts, 1);
     if (connected) {
         auto* unlink = new QToolButton(status_);
@@ -151,10 +158,7 @@
         row->addWidget(unlink);
     }
 
-    while (QLayoutItem* item = devices_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearWidgets(devices_);
     shown_ = printing.devices();
     // When nothing is connected the optional is empty and equals no path, so no row is
     // highlighted.
@@ -194,15 +198,13 @@
     printing.getDevices();
     const AppLocalizations& l10n = scope.l10n();
     auto* content = new PrinterDialogContent(scope);
-    ui::DialogAction refresh(l10n.refresh(), {}, ui::ButtonVariant::Text, ui::ButtonTone::Primary,
-                             QStringLiteral("printer_dialog_refresh"));
+    ui::DialogAction refresh = textAction(l10n.refresh(), QStringLiteral("printer_dialog_refresh"));
     // The action holds scope by reference, so the scope has to outlive the dialog.
     refresh.onTriggered = [&scope] {
         scope.printing().getDevices();
         return false; // rescans and stays open
     };
-    ui::DialogAction close(l10n.close(), {}, ui::ButtonVariant::Text, ui::ButtonTone::Primary,
-                           QStringLiteral("printer_dialog_close"));
+    ui::DialogAction close = textAction(l10n.close(), QStringLiteral("printer_dialog_close"));
     ui::DialogOptions options;
     options.objectName = QStringLiteral("printer_dialog");
     options.maxWidth = 480;
